The tests for the liquid-crystal number do not pin how a plain zero looks when ZeroBlank is off, or that a real zero digit stays lit beside blank padding. Cover both, and the same value with LeadingZero on, so that a padding mistake cannot pass unnoticed.

The loop just before the palette test expects DigitBars[0] in every cell. That suits a display in which all cells are alike, but it cannot tell a padding cell from a real digit. The interesting case is a row where the two differ: TGaugeCustomNum starts with ZeroBlank and LeadingZero both false, so a short value should leave its front cells blank and still light its own zeros. A drawing routine that confuses a zero digit with padding is the mistake I want a test to catch.

Such a check has to compare the whole row at once. Cells already returns the rectangles from left to right, so I put a small helper, LitBars, next to it. It paints the control afresh through Face and returns the lit bars of each cell in the default clLime and clGreen colours. I could write three separate SegmentsIn expectations per state instead, but with three states that means nine near-identical lines, and a failure would show one cell rather than the whole row.

With three digits, the value 40 should give 0, DigitBars[4], DigitBars[0], which is 0, 90, 125 as bit masks. With LeadingZero on, the first cell becomes 125 and the other two keep their masks. With LeadingZero off again and the value 0, the row should be 0, 0, 125: the units cell shows the zero because ZeroBlank was never set. At present no expectation in these lines describes such a mixed row.

I choose 40 rather than 42 because its units digit is itself a zero, so one value exercises both padding and a genuine zero. Switching LeadingZero off again also checks that the padding goes away. The test leaves the style and palette at their defaults, since it is only about which cells are lit. Nothing in the gauge itself has to change.

@@ -31,6 +31,16 @@
         for (int i = 0; i < n; ++i)
             cells.push_back(QRect(x0 + i * step, y, w, h));
         return cells;
+    }
+
+    // The lit bars of each cell after a fresh paint, left to right, in the default colours.
+    std::vector<int> LitBars(TGaugeNum* Num)
+    {
+        const QImage face = Face(Num);
+        std::vector<int> lit;
+        for (const QRect& cell : Cells(Num))
+            lit.push_back(SegmentsIn(face, cell, clLime, clGreen).Lit);
+        return lit;
     }
 };
 
@@ -125,6 +135,20 @@
     face = Face(num);
     for (const QRect& cell : Cells(num))
         EXPECT_EQ(SegmentsIn(face, cell, clLime, clGreen).Lit, gaugetest::DigitBars[0]);
+}
+
+TEST_F(GaugeNumTest, PaddingIsBlankOrZerosWhileRealZerosStayLit)
+{
+    using gaugetest::DigitBars;
+    auto* num = Place<TGaugeNum>();
+    num->SetDigits(3);
+    num->SetValue(40);
+    EXPECT_EQ(LitBars(num), (std::vector<int>{0, DigitBars[4], DigitBars[0]}));
+    num->SetLeadingZero(true);
+    EXPECT_EQ(LitBars(num), (std::vector<int>{DigitBars[0], DigitBars[4], DigitBars[0]}));
+    num->SetLeadingZero(false);
+    num->SetValue(0);
+    EXPECT_EQ(LitBars(num), (std::vector<int>{0, 0, DigitBars[0]})) << "ZeroBlank is off: the zero shows";
 }
 
 TEST_F(GaugeNumTest, APaletteWhoseLowIsTheStripsLitGreyStillShowsUnlitSegmentsInLow)
